Make the handles that resize things easy to see and responsive in DarkReadableStyle. Splitter handles, the separators between dock widgets and size grips are currently left entirely to the base style, so nothing here measures their contrast or guarantees a reaction to the pointer. Someone with tired eyes has to hunt for the few pixels that can be dragged.

Each of these handles should have a mark with at least 3 to 1 contrast to the window colour. While an enabled handle is under the pointer or being dragged, the mark should clearly grow. Other controls keep their look.

The draw functions of this style switch on the element and send whatever has no case to QProxyStyle. `CE_Splitter` and `CE_SizeGrip` have no case in `drawControl`, and `PE_IndicatorDockWidgetResizeHandle` has none in `drawPrimitive`. All three therefore reach the default branch and are painted by the base style with the option exactly as it came in.

That is a gap in what the style is for. Its class documentation promises that what one has to see in order to work stands out, at contrasts that are measured, and that marks have at least 3 to 1. A resize handle is only a few pixels wide and has no text, so its mark is all there is to find it by. How visible the base style's mark is depends on that base, and the host may pass any base to the constructor.

The pointer matters as well. `polish` turns `Qt::WA_Hover` on for `QTabBar` and for no other class. A splitter handle learns that the pointer is over it from hover events, and a size grip is only repainted on enter and leave when that attribute is set. The base style may already set it for some of these widgets, but a style that paints a hover state should not depend on that. I put the test for the class into one predicate and use it in both `polish` and `unpolish`, so that the two cannot drift apart. Tab bars get the same treatment as before.

Dock separators are not widgets; the main window paints them itself. It probably also tracks which one is under the pointer and passes `State_MouseOver` in the option, so there is nothing to polish for them. This should be checked by hand once with a real main window.

For the handle between two panes I draw one rounded bar in the middle, at most 3 pixels thick and two font heights long. Tying the length to `fontMetrics` follows the documented idea that marks grow with the font. While the handle is grabbed, meaning enabled and either hovered or sunken, the bar runs along the whole handle. I want a change of shape and not only of shade, because a slightly lighter grey on a bar this thin is exactly what tired eyes miss.

Splitters and dock separators share one painter, but they do not agree on `State_Horizontal`. For a splitter the flag describes the splitter, whose handles then stand upright, whereas for a dock separator it describes the separator itself. Reading the flag would need a different rule for each caller. I take the direction from the rectangle instead: if it is at least as high as it is wide, the bar is upright. That holds for both, and for a nearly square handle either direction looks acceptable.

Take a splitter handle with the rectangle 0, 0, 7 by 200 and a font height of 16. Today `drawControl` passes it on unchanged and this style contributes nothing. With the new case, the resting bar is 3 by 32 pixels and starts at x 2 and y 84. When `State_MouseOver` is set together with `State_Enabled`, the bar is 3 by 200 and starts at y 0. If only `State_MouseOver` is set, the handle is disabled and the bar stays at 32.

The size grip gets a triangle of six dots in three rows, gathered in the corner that is dragged. The pitch is a third of the shorter side and a dot is half the pitch. In a grip of 13 by 13 the pitch is 4 and a dot is 2, so the dots next to the right edge of a bottom right grip start at x 9, followed by 5 and 1. While the grip is grabbed, each dot is as large as the pitch, and the six close up into a solid stepped triangle.

The corner comes from `QStyleOptionSizeGrip`. If the option is of another type, I fall back to the bottom left corner for right to left and to the bottom right corner otherwise. The left hand positions are the exact mirror of the right hand ones: in the same 13 pixel grip they are 2, 6 and 10. This fits the documented rule that right to left is a mirror image.

For the colour I start from `handle` and `handleHovered` in `Shades`, which already exist and are kept per palette and colour group. I then pass the chosen one through `lifted` with the `Window` colour and `faintContrast`. By its description `lifted` returns the colour itself when the contrast already suffices, so the usual cost should be small. With only one ground, either white or black always exceeds 3 to 1, so a suitable shade always exists. Using the kept shade alone would be shorter, but I cannot assume that it was chosen against `Window`.

`Kept::draw` would be the way to cache these drawings. I leave it out, because its keys need a number that no other drawing uses, and the numbers in use have to be looked up elsewhere. These handles are also repainted rarely, and one rounded rectangle or six filled squares cost little.

Extremes need some care. A splitter whose handle is one pixel wide gets a bar one pixel thick, since the thickness is limited to what the rectangle offers. A handle shorter than two font heights gets a bar of its own length. Dots are never smaller than one pixel, so a tiny grip still shows something. An empty rectangle returns early in both painters.

The painters belong in the unnamed namespace of this file, since nothing else calls them. The bar sets a render hint, a pen and a brush, so it holds a `PainterSaver`; the grip only uses `fillRect` and leaves the painter's state alone. No metric or size hint changes, so layouts stay where they are. I also extend the comment at the top of the file, which describes how painting is divided.

A test should render each of the three elements into an image filled with the `Window` colour. At rest it should find a pixel in the middle of the mark with a contrast of at least 3, and with `State_MouseOver` and `State_Enabled` it should find more marked pixels than at rest. It should check that a disabled handle does not grow, that both values of `State_Horizontal` give the same picture for the same rectangle, and that bottom left and bottom right grips mirror each other. Finally, it should check that `Qt::WA_Hover` is set on a `QSplitterHandle` and a `QSizeGrip` after `polish`.

@@ -6,6 +6,10 @@
  * calls: whether the application event filter is installed, whether the last input came from the
  * keyboard, the focus frame and cached shades. The event filter feeds that state from key, pointer
  * and focus events.
+ *
+ * The handles that resize things, which are those of splitters, the separators between dock widgets
+ * and size grips, are painted by helpers in this file. Their marks are measured against the window
+ * colour and grow while the pointer is over them.
  */
 #include "darkreadablestyle.h"
 
@@ -14,9 +18,13 @@
 #include <nocturne/style/darkfusionstyle.h>
 
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QSizeGrip>
+#include <QtWidgets/QSplitter>
 #include <QtWidgets/QTabBar>
 
 using Nocturne::Readable::Call;
+using Nocturne::Readable::PainterSaver;
+using Nocturne::Readable::Shades;
 
 namespace {
 
@@ -29,6 +37,89 @@
 
 /// Symbols of title bars come at the size of the pictures they replace.
 constexpr int titleBarGlyphExtent = 12;
+
+/// The bar on the handle between two panes is as thick as this, or as the handle if that is less.
+constexpr int paneBarThickness = 3;
+
+/// Rows of dots in a size grip; the row next to the edge has as many dots.
+constexpr int sizeGripRows = 3;
+
+/// Whether \a widget shows that the pointer is over it, for which it needs Qt::WA_Hover.
+bool showsHover(const QWidget *widget)
+{
+    return qobject_cast<const QTabBar *>(widget) || qobject_cast<const QSplitterHandle *>(widget)
+           || qobject_cast<const QSizeGrip *>(widget);
+}
+
+/// Whether the pointer is over a resize handle that can be dragged, or is dragging it.
+bool isGrabbed(const Call &call)
+{
+    return call.isEnabled()
+           && (call.option->state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+}
+
+/// The colour of the mark on a resize handle. The kept shades are the starting point; the contrast
+/// is measured here, as these handles lie on the window itself.
+QColor resizeHandleColor(const Call &call)
+{
+    const Shades &shades = call.shades();
+    return Nocturne::Readable::lifted(isGrabbed(call) ? shades.handleHovered : shades.handle,
+                                      {call.color(QPalette::Window)},
+                                      Nocturne::Readable::faintContrast);
+}
+
+/// CE_Splitter and PE_IndicatorDockWidgetResizeHandle: a bar in the middle of the handle, which
+/// runs from end to end while the handle is grabbed.
+void paintPaneHandle(const Call &call)
+{
+    const QRect rect = call.option->rect;
+    if (rect.isEmpty())
+        return;
+    // State_Horizontal tells the direction of the splitter, but that of the separator itself
+    // between dock widgets. The shape of the handle means the same for both.
+    const bool isUpright = rect.height() >= rect.width();
+    const int room = isUpright ? rect.height() : rect.width();
+    const int thickness = qMin(paneBarThickness, isUpright ? rect.width() : rect.height());
+    const int length =
+        isGrabbed(call) ? room : qMin(room, 2 * call.option->fontMetrics.height());
+    const QSize size = isUpright ? QSize(thickness, length) : QSize(length, thickness);
+    const QRect bar = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect);
+
+    const PainterSaver saver(call.painter);
+    call.painter->setRenderHint(QPainter::Antialiasing);
+    call.painter->setPen(Qt::NoPen);
+    call.painter->setBrush(resizeHandleColor(call));
+    call.painter->drawRoundedRect(bar, thickness / 2.0, thickness / 2.0);
+}
+
+/// CE_SizeGrip: a triangle of dots in the corner that is dragged. The dots close up to a solid
+/// shape while the grip is grabbed.
+void paintSizeGrip(const Call &call)
+{
+    const QRect rect = call.option->rect;
+    if (rect.isEmpty())
+        return;
+    Qt::Corner corner = call.isRightToLeft() ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+    if (const auto *grip = call.as<QStyleOptionSizeGrip>())
+        corner = grip->corner;
+    const bool isLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool isTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+
+    const int pitch = qMin(rect.width(), rect.height()) / sizeGripRows;
+    const int dot = qMax(1, isGrabbed(call) ? pitch : pitch / 2);
+    const QColor color = resizeHandleColor(call);
+    for (int row = 0; row < sizeGripRows; ++row) {
+        // Rows and columns are counted from the corner, so the four corners mirror each other.
+        const int down = (row + 1) * pitch;
+        const int y = isTop ? rect.top() + down - dot : rect.top() + rect.height() - down;
+        for (int column = 0; row + column < sizeGripRows; ++column) {
+            const int across = (column + 1) * pitch;
+            const int x = isLeft ? rect.left() + across - dot
+                                 : rect.left() + rect.width() - across;
+            call.painter->fillRect(QRect(x, y, dot, dot), color);
+        }
+    }
+}
 
 } // namespace
 
@@ -55,7 +146,7 @@
         m_face->filtersEvents = true;
         qApp->installEventFilter(this);
     }
-    if (qobject_cast<QTabBar *>(widget))
+    if (showsHover(widget))
         widget->setAttribute(Qt::WA_Hover, true);
 }
 
@@ -65,7 +156,7 @@
     // that widget.
     if (m_face->frame && m_face->frame->widget() == widget)
         delete m_face->frame;
-    if (qobject_cast<QTabBar *>(widget))
+    if (showsHover(widget))
         widget->setAttribute(Qt::WA_Hover, false);
     QProxyStyle::unpolish(widget);
 }
@@ -99,6 +190,9 @@
             .paint(painter, option->rect, Qt::AlignCenter,
                    call.isEnabled() ? QIcon::Normal : QIcon::Disabled);
         break;
+    case PE_IndicatorDockWidgetResizeHandle:
+        paintPaneHandle(call);
+        break;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -135,6 +229,12 @@
         break;
     case CE_FocusFrame:
         paintWidgetFrame(call);
+        break;
+    case CE_Splitter:
+        paintPaneHandle(call);
+        break;
+    case CE_SizeGrip:
+        paintSizeGrip(call);
         break;
     default:
         QProxyStyle::drawControl(element, option, painter, widget);
